When a copy of an entity receives an animator stream that does not decode, the error says too little to act on. An unknown slot index is reported only as "names slot 7 of 5", and a stream that ends early surfaces as the bit reader's own error, with no mention of the animator. Both failures should name the entity, the stream's size, and the last slot accepted with its type on the receiving side, because differing slot registration is a likely cause. The exception type and the existing wording should survive, and a failed stream must still apply nothing.

Deserialize can fail in two ways. If an index is not below `count`, it throws a DecodeError that says "animator stream names slot", followed by the index and the count. If a read runs past the end of the data, the exception comes straight out of `netBuffer.ReadByte()`, `ReadFloat()`, `ReadInt()` or `ReadBool()`, and Deserialize adds nothing to it. The first text omits the entity and how far decoding had come. The second cannot even tell a reader that an animator stream was involved.

This matters because the stream carries no types. The switch on `types[index]` decides how many bits to consume, so a slot registered as a float here and as a bool on the owner shifts everything after it. The failure then appears at a later, innocent index, or as a premature end. The most useful clue is therefore the last slot that was accepted and the type this side gave it. That slot is not always the guilty one, since the shift may start earlier, but it tells the developer where to start comparing registrations.

I keep that clue in a small struct, `StreamPlace`, which holds the net id, the byte count, the last accepted slot and its type. These are plain values, and `text()` turns them into words only when something fails. Animator streams can arrive often, so I do not want to build strings for each slot that decodes normally. The slot starts at -1, which lets the text say "no slot read" when the very first index is missing.

For the reads I add a helper, `readPart`, that calls one BitOrvane read through a member pointer and rethrows a DecodeError with the context around the reader's own message. One try block around the whole loop would also work, but it would nest the decoding a level deeper and would need extra state to distinguish a broken index from a broken value. With the helper, each call states which part it reads. The obvious home for a helper like this might be a private member, but that would change the class declaration for something only this function needs, so both pieces stay in the unnamed namespace.

Take five slots, with slot 0 a float, slot 1 an int, and an entity whose net id is 12. The bytes 00 00 00 00 3F 07 give slot 0 the value 0.5 and then index 7. Today the text is "animator stream names slot 7 of 5"; with the change it continues with " (entity 12, 6 bytes, last slot 0 is float)". The bytes 01 05 00 name slot 1 and leave only two bytes for a 32-bit int. Today that is the bare reader error; afterwards it reads "animator stream breaks at a value: ", then the reader's message, then " (entity 12, 3 bytes, last slot 1 is int)".

The slot and type are recorded after the range check and before the value is read. An out-of-range index thus never reaches `types`, and the report still points at the slot before it, while a truncated value is attributed to its own slot. A slot never registered here is recorded as well, and is named "unregistered". That is worth having, because an owner that did register the slot sends a value this side does not consume. An empty stream fails on its first index and reports 0 bytes and no slot read.

The exception remains a DecodeError, so handlers that catch that type keep working; ClientNetEntity passes received data straight to Deserialize. The old index message stays at the start of the new one, and the reader's text is kept whole inside the longer one. Values are still only collected in `received` inside the loop, so a throw leaves the slots and the receiver untouched. The byte count is the size of the data as received, which may include slack after the terminator, so it is a hint about the stream and not a measure of its content.

Tests should pin down four failures: an index out of range after a valid slot, a value cut short, a missing terminator after a valid slot, and an empty stream. Each should check for DecodeError, for the entity id and the last slot with its type (or "no slot read") in the text, and for a receiver that was never called. I would match fragments of the reader's message loosely, since its wording belongs to BitOrvane.

@@ -3,7 +3,8 @@
  * setters store a value and mark its slot, and Sync writes the marked slots to one message and
  * clears the marks; on a copy, Deserrialize decodes such a message and apply stores each value and
  * passes it to the receiver. Both sides pick the wire form from the type given at registration, so
- * slots must be registered alike on both before streams flow.
+ * slots must be registered alike on both before streams flow. Where they differ, decoding may fail
+ * at a later slot, so the error names the last slot accepted and the type it has on this side.
  */
 #include "netclient/animator/AnimatorSync.h"
 
@@ -30,6 +31,41 @@
     // Strict, since -2^31 itself is a valid int, while 2^31 above isn't.
     if (value < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The slot type as error texts name it.
+const char* typeName(FastType type) {
+    switch (type) {
+        case FastType::_float: return "float";
+        case FastType::_int: return "int";
+        case FastType::_bool: return "bool";
+        case FastType::_trigger: return "trigger";
+        default: return "unregistered";
+    }
+}
+
+// How far decoding has come in a received stream. Plain values, so that text is built only for a failure.
+struct StreamPlace {
+    std::int32_t netId;
+    std::size_t bytes;
+    int slot = -1;  // the last index accepted; -1 before the first
+    FastType type = kNeverRegistered;
+
+    std::string text() const {
+        const std::string last =
+            slot < 0 ? "no slot read" : "last slot " + std::to_string(slot) + " is " + typeName(type);
+        return " (entity " + std::to_string(netId) + ", " + std::to_string(bytes) + " bytes, " + last + ")";
+    }
+};
+
+// One read from the stream; the reader's error knows nothing of slots, so the place is added to it.
+template <class T>
+T readPart(BitOrvane& buffer, T (BitOrvane::*read)(), const char* part, const StreamPlace& place) {
+    try {
+        return (buffer.*read)();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string("animator stream breaks at a ") + part + ": " + error.what() + place.text());
+    }
 }
 
 }  // namespace
@@ -126,18 +162,24 @@
     netBuffer = BitOrvane(Bytes(data.begin(), data.end()));
     // The whole stream is read before any value is applied, so a damaged one changes nothing.
     std::vector<Received> received;
+    StreamPlace place{netEntity->NetID, data.size()};
     for (;;) {
-        const std::uint8_t index = netBuffer.ReadByte();
+        const std::uint8_t index = readPart(netBuffer, &BitOrvane::ReadByte, "slot index", place);
         if (index == kEndOfStream) break;
         // Must come before types is indexed, as the index is straight from the stream.
         if (index >= count)
-            throw DecodeError("animator stream names slot " + std::to_string(index) + " of " + std::to_string(count));
+            throw DecodeError("animator stream names slot " + std::to_string(index) + " of " + std::to_string(count) +
+                              place.text());
+        place.slot = index;
+        place.type = types[index];
         Received value{index, 0, false};
         switch (types[index]) {
-            case FastType::_float: value.number = netBuffer.ReadFloat(); break;
-            case FastType::_int: value.number = static_cast<float>(netBuffer.ReadInt()); break;
+            case FastType::_float: value.number = readPart(netBuffer, &BitOrvane::ReadFloat, "value", place); break;
+            case FastType::_int:
+                value.number = static_cast<float>(readPart(netBuffer, &BitOrvane::ReadInt, "value", place));
+                break;
             case FastType::_bool:
-            case FastType::_trigger: value.flag = netBuffer.ReadBool(); break;
+            case FastType::_trigger: value.flag = readPart(netBuffer, &BitOrvane::ReadBool, "value", place); break;
             default: continue;  // a slot never registered carries no value
         }
         received.push_back(value);
